The test that runs each installed program checks that the prefix is untouched afterwards, but a run that rewrites an installed file in place still passes. Make the test fail in that case and say which files changed, because an installed program must leave its prefix alone.

The test takes `tree.entries()` before the run into `installed` and compares it with `tree.entries()` afterwards. Its own comment admits the limit: `entries()` gives names only, so a file that is added, removed or renamed is noticed, while one whose contents changed is not. Suppose `bin/songhop` holds the text "A" before the run and "B" after it. Both lists contain `bin/songhop`, so `EXPECT_EQ(tree.entries(), installed)` passes although the program has written into the prefix.

I want to keep the name comparison, since it is what catches extra files, and add a comparison of the bytes beside it. `file_text` from `file_checks.h` reads a whole file as it is, and `tree.path` turns an entry into a full path, so I can read each entry's contents before the run and again after it. Modification times would be a weaker signal, because they say nothing direct about the contents. Changing `entries()` to carry contents would alter what it returns to any other test that uses it.

Comparing two vectors of contents with `EXPECT_EQ` would print whole executables on failure. I therefore collect the names of the files that differ and expect that list to be empty, with `joined` giving the names in the message. In the example above, the list holds `bin/songhop` and the test fails with that name. When the file reads "A" both times, the list stays empty and the check passes.

If a file disappears during the run, `file_text` returns an empty string, so a file that had contents is reported here as well as by the name comparison. A link is listed as "PATH -> TARGET", which is not a real path, so its text would probably read as empty both times; the name comparison still covers its target. A file rewritten with identical bytes also passes, so the new comment speaks of contents and not of every write. The old comment about the gap becomes false and has to go.

@@ -55,9 +55,12 @@
   ASSERT_TRUE(server.running()) << server.error_output();
   installed_tree tree;
   ASSERT_EQ(tree.installing.status, 0) << tree.installing.output;
-  // Taken before the run for the comparison after it. That shows files added, removed or renamed
-  // in the prefix, but not one whose contents changed, since entries() gives names only.
+  // Taken before the run for the comparisons after it. The names show files added, removed or
+  // renamed in the prefix; entries() gives nothing more, so the contents are kept beside them, in
+  // the same order, to show a file rewritten in place.
   const std::vector<std::string> installed = tree.entries();
+  std::vector<std::string> contents;
+  for (const std::string& entry : installed) contents.push_back(file_text(tree.path(entry)));
 
   program_result r = tree.run(c.program, server,
                               {playlist_link(c.playlist), "--client", sample_client()});
@@ -74,6 +77,12 @@
   // and "json".
   EXPECT_EQ(folder_names(tree.cached(c.program)), c.cache);
   EXPECT_EQ(tree.entries(), installed);
+  // Only the names of changed files are collected, so that a failure does not print whole programs.
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    if (file_text(tree.path(installed[i])) != contents[i]) changed.push_back(installed[i]);
+  }
+  EXPECT_TRUE(changed.empty()) << "contents changed by the run:\n" << joined(changed);
   // The program has ended by now, so a process still naming the prefix or the temporary folder in
   // its command line, such as a companion left running, fails the test.
   EXPECT_TRUE(tree.leftovers().empty()) << joined(tree.leftovers());
